The interest window tests repeat the same steps: filling in a rate, choosing all parties and pressing Report, and moving the focus and letting events run. The sub-header test also fetches the preview text and attaches it to each check by hand. If no preview opens, those checks fail with an empty message, which says nothing about the cause. Please have each repeated sequence written once, so that the tests read as what they check, and have a failed preview check tell a missing preview from a missing text. Every present check must stay as strict as it is.

The tests in this fixture drive the window through a few fixed sequences, and most of them are written out in place. The zero-rate test and the sub-header test both click optAllParty and then cmdReport. The sub-header test and the test that makes no choice both open the window and then call setText on txtInterestPer. The rate box test sets the focus and runs processEvents twice, and once sets the focus without running it. None of this is wrong, but a reader has to go through the mechanics to find what each test is about.

The checks on the preview have a real weakness as well. The sub-header test reads Previews::Text() into a local and streams it after two separate EXPECT_TRUE calls. Previews::Text() answers an empty string when there is no preview or more than one. In that case both checks fail and print nothing useful, although the cause is a report that never opened and not a wrong header.

I put the sequences in the fixture beside Open(), because they all act on the window that Open() returns and have no use outside these tests. OpenWithRate calls Open(), sets the text of the rate box and returns the same reference. ReportOnAllParties takes the window and makes the two clicks in their present order. With both, the sub-header test starts with a single line that says it reports on all parties at 18.00.

I considered giving Open() an optional rate instead. The zero-rate test must leave the box exactly as the window sets it up, so a default argument would need a special value meaning "leave it alone", and a reader could take an empty rate for a rate that clears the box. Two names keep those cases apart: Open() touches nothing, and OpenWithRate always sets the text it is given.

The comment about setting the rate as text has to move with the code. It explains that the value does not pass through the box's focus handling and is therefore given with two decimals already. That holds for 12.00 as much as for 18.00, so it belongs on OpenWithRate, where it covers both uses. I reword it slightly, since the helper is no longer tied to the sub header.

For the focus I add MoveFocus, which calls setFocus on a widget and then processEvents. The rate box test uses it for all three moves. The first move, to the date box, does not run the event loop today, so this is one small difference in the steps. It should be harmless: the text is set to 0 only afterwards, and the next move runs the event loop anyway. The expectations stay as they are: an empty box on entry, then 18.00 and a Rate() of 18.0 after typing 1a8 and leaving.

PreviewShows replaces the hand-made text checks. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE in the test body and a failure is still reported at the line of the test. A void helper with the expectations inside would report every failure at the helper's own line, and with two calls in one test it would be harder to see which text was missing. It asks Previews::One() first and fails with a message of its own when that is null. Otherwise it looks for the text and, on failure, gives both the wanted part and the whole preview.

Two inputs show the effect. If the preview holds "(Interest = 18.00%)" after the expected dates, the check passes under the present lines and under the new ones. If the report is refused and no preview opens, the present check fails with an empty string after it, while the new one fails with "there is no preview, or more than one". A preview with a wrong rate fails in both forms and prints its text in both, and the new form also names the part it looked for. The search is the same contains call on the same string, so nothing is loosened.

I also thought about one shared check for a refused report, as the zero-rate test and the test without a choice both look at the last message. The zero-rate test also checks the title and that no preview opened. Sharing all of that would add expectations to the other test that I would first have to confirm, and sharing only the common part would save very little. Those checks stay in the tests.

In the zero-rate test the window is needed only for the two clicks, so the local reference goes and Open() is passed straight to ReportOnAllParties. The test without a choice keeps its reference, because it probably still has to press Report itself with no party chosen. No new include is needed: Previews.h, QApplication and the gtest types are already in use here. The tests keep their names and their expected values, so running this suite as it stands is the right check of the change.

@@ -53,6 +53,36 @@
         EXPECT_TRUE(Wait::Active(&f));
         return f;
     }
+    // The window with a rate in its box. It is set as text, without passing through the box's
+    // focus handling, so it is to be given in the two-decimal form the box would show.
+    frmInterestCalculationReports& OpenWithRate(const QString& rate)
+    {
+        auto& f = Open();
+        f.txtInterestPer->setText(rate);
+        return f;
+    }
+    static void ReportOnAllParties(frmInterestCalculationReports& f)
+    {
+        f.optAllParty->click();
+        f.cmdReport->click();
+    }
+    // Moves the focus and lets what the move sets off in the boxes run.
+    static void MoveFocus(QWidget* to)
+    {
+        to->setFocus();
+        QApplication::processEvents();
+    }
+    // Whether the one preview open shows `part`; a failure tells what is there instead.
+    static ::testing::AssertionResult PreviewShows(const QString& part)
+    {
+        if (!Previews::One())
+            return ::testing::AssertionFailure() << "there is no preview, or more than one";
+        const QString text = Previews::Text();
+        if (!text.contains(part))
+            return ::testing::AssertionFailure()
+                << "\"" << part.toStdString() << "\" is not in the preview:\n" << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString Flag() const
     {
         return Db()
@@ -74,27 +104,23 @@
     EXPECT_FALSE(f.cmdOnline->isEnabled());
     EXPECT_FALSE(f.optAllParty->isChecked());
     QApplication::setActiveWindow(f.window());
-    f.dtFrom->Editor()->setFocus();
+    MoveFocus(f.dtFrom->Editor());
     // A zero rate is emptied when the box gains focus, so typing starts from nothing rather than
     // after the 0.
     f.txtInterestPer->setText(QStringLiteral("0"));
-    f.txtInterestPer->setFocus();
-    QApplication::processEvents();
+    MoveFocus(f.txtInterestPer);
     EXPECT_EQ(f.txtInterestPer->text(), QString());
     // The letter is dropped as it is typed, leaving 18; moving the focus to the date box then
     // rewrites it as 18.00, and Rate() gives the number 18.0.
     QTest::keyClicks(f.txtInterestPer, QStringLiteral("1a8"));
-    f.dtFrom->Editor()->setFocus();
-    QApplication::processEvents();
+    MoveFocus(f.dtFrom->Editor());
     EXPECT_EQ(f.txtInterestPer->text(), QStringLiteral("18.00"));
     EXPECT_EQ(f.Rate(), 18.0);
 }
 
 TEST_F(InterestWindow, ARateOfZeroIsRefusedAfterTheTableIsRebuilt)
 {
-    auto& f = Open();
-    f.optAllParty->click();
-    f.cmdReport->click();
+    ReportOnAllParties(Open());
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Interest Percentage Not Entered...\r\n\r"));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
     EXPECT_EQ(Previews::One(), nullptr);
@@ -106,23 +132,15 @@
 
 TEST_F(InterestWindow, PrintsTheRateInTheSubHeader)
 {
-    auto& f = Open();
-    // Set as text, without passing through the box's focus handling, so it is given in the
-    // two-decimal form the sub header is expected to show.
-    f.txtInterestPer->setText(QStringLiteral("18.00"));
-    f.optAllParty->click();
-    f.cmdReport->click();
-    const QString text = Previews::Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("From 01/04/2026 to 31/03/2027   (Interest = 18.00%)")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("AMBICA MILLS"))) << text.toStdString();
+    ReportOnAllParties(OpenWithRate(QStringLiteral("18.00")));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("From 01/04/2026 to 31/03/2027   (Interest = 18.00%)")));
+    EXPECT_TRUE(PreviewShows(QStringLiteral("AMBICA MILLS")));
     EXPECT_EQ(Flag(), QStringLiteral("NO"));
 }
 
 TEST_F(InterestWindow, WithoutAChoiceNothingIsBuilt)
 {
-    auto& f = Open();
-    f.txtInterestPer->setText(QStringLiteral("12.00"));
+    auto& f = OpenWithRate(QStringLiteral("12.00"));
     // The count is shared program state, so it is zeroed here rather than trusted to be so; the
     // rate is filled in to keep its own message out of the box.
     State().Selection.SelectedItemCount = 0;
